In the gift menu the cursor moves only on a fresh press of up or down, so reaching a row several places away takes one press per row. Holding up or down should keep moving the cursor after a short pause, at a steady pace, and stop at the first or last row instead of running round the list. A single press must still move one row and wrap as it does today. Because giving an item cannot be undone from this menu, a held direction must never change the selected row in the same frame as a give.

Today `menu_run` reads `g_pad1.pressed` and moves the cursor only when that word contains `PAD_UP` or `PAD_DOWN`. The rest of the program treats `pressed` as the buttons that went down in this frame, so a direction that stays down gives one move and then nothing. With eight rows and wrapping, the farthest row is four presses away. That is not a fault, but it is slower than players expect from a list.

The information needed is already at hand. `g_pad1.now` holds the buttons that are down at the moment, so a repeat only needs a frame counter that survives between calls. The effect object keeps the menu's variables in its general bytes, and `timer()` is one of them. The menu's own states do not use it, and the shared start clears it for both windows. Using it avoids a new accessor on a byte that might clash with something else, and a short comment can record its second meaning.

I make the timer count down, with 0 meaning that no repeat is running. A fresh direction sets it to 20, each later frame with the direction still held lowers it by one, and the cursor moves when it reaches 0. The timer is then set to 6 for the next move. Counting up from 0 would also work, but then a direction that was already down when the menu opens would start repeating without being pressed there. With the countdown, only a press seen by `menu_run` can start a repeat.

Take cursor 2 with down pressed in frame 1 and held. Under the present lines the cursor becomes 3 in frame 1 and stays there however long the button is down. Under the new lines it becomes 3 in frame 1, 4 in frame 21, 5 in frame 27, 6 in frame 33 and 7 in frame 39. In frame 45 the timer runs out again, but row 7 is the last one, so the cursor stays and the timer remains at 0.

Stopping at the ends is deliberate. The mask with 7 makes a move down from 7 land on 0, which is handy for a single press, but a held button would go round for as long as it is down and the player would overshoot. So the wrap stays with the press: after the repeat has stopped at row 7, letting go and pressing down again goes to row 0, exactly as a press does now. The same holds for up at row 0.

The give needs the most care. The cursor is handled before the actions, so a give in the same frame takes the newly selected item. That is fair when the player presses a direction and give together, but not when a timer happens to run out in that frame. So any press without a direction in it ends the repeat before the timer is looked at. If down has brought the cursor to row 3 and `PAD_GIVE` is pressed while down is still held, the item of row 3 is given, as it is now, even if the repeat was due in that very frame. The cursor then waits on that row for another direction press.

Two directions at once also need a rule. When both are pressed in one frame up wins, and I keep that. For the repeat I require exactly one of them to be down. Otherwise, pressing down while up is still held would move one row down and later start drifting up, because the held word does not tell which button came last. With both down the timer goes to 0, and a new press is needed to start again.

The picture is the other way out of the running menu that comes back. A direction and `PAD_PICTURE` pressed together would set the timer and then switch to the picture state, which does not count it down, so the repeat would wake up on return. Clearing the timer where the picture opens prevents that. Leaving needs nothing, since the menu does not come back from there.

The move itself goes into its own small function, which keeps the order of the sound, the `kind` byte and the animation as it is. Deciding the step is separate from carrying it out, so `menu_run` stays readable. `fx_run_gift_menu` remains the entry for kind 94 with the same signature, and the showcase is not touched.

A test should pin down that a held down moves the cursor on the press, not in the following 19 frames, and then on the 20th. It should check the six-frame pace after that, the stop at rows 0 and 7, and that a single press still wraps at both. It should also press give in the exact frame in which a repeat is due and check that the item and the cursor are those of the old row. Finally, a direction held through the picture, or down before the menu opens, must not move the cursor.

@@ -35,7 +35,12 @@
 constexpr uint8_t BOX_GROWTH = 16;  // pixels a frame of the outlines' opening and closing
 constexpr uint8_t SHOWCASE_HOLD = 30, PICTURE_HOLD = 20;
 
+// A direction held in the gift menu moves the cursor again after REPEAT_DELAY frames and from
+// then on every REPEAT_INTERVAL frames.
+constexpr uint8_t REPEAT_DELAY = 20, REPEAT_INTERVAL = 6;
+
 constexpr uint16_t PAD_UP = 0x1000, PAD_DOWN = 0x4000;
+constexpr uint16_t PAD_ROWS = PAD_UP | PAD_DOWN;
 constexpr uint16_t PAD_PICTURE = 0x10, PAD_GIVE = 0x20, PAD_LEAVE = 0x40;
 constexpr uint16_t SOUND_MOVE = 518, SOUND_PICTURE = 521, SOUND_GIVEN = 522, SOUND_LEAVE = 524, SOUND_NOT_HELD = 525;
 
@@ -61,6 +66,8 @@
 // Both windows keep their variables in general bytes of the effect object, so a new use of one of
 // these bytes must not clash with the accessors here.
 uint8_t& cursor() { return self().state; }
+// The showcase's outline step. In the gift menu, the frames until a held direction moves the
+// cursor again; 0 while no repeat is running.
 uint8_t& timer() { return self().step_frames; }
 uint8_t& counter() { return self().half_mark; }
 // The kind byte holds the item id while a window runs. It must stay within 78..85, because the
@@ -163,6 +170,37 @@
     self().kind = GIFT_FIRST;
     fx_init_item_window();
     cursor() = 0;
+    // The shared start has cleared the timer, so a direction that is already down when the menu
+    // opens does nothing until it is pressed again.
+}
+// Moves the cursor one row, -1 up or 1 down, and shows the new row's item.
+void menu_move(int step) {
+    // The mask wraps the eight rows: up from 0 gives -1 & 7 = 7, down from 7 gives 8 & 7 = 0.
+    // It works only while GIFT_ITEMS is 8.
+    cursor() = static_cast<uint8_t>((cursor() + step) & 7);
+    sys_play_sound_effect(SOUND_MOVE);
+    self().kind = static_cast<uint8_t>(GIFT_FIRST + cursor());
+    fld_set_animation(cursor());
+}
+// This frame's cursor step: -1 up, 1 down, 0 none. Keeps the repeat's timer.
+int menu_cursor_step(uint16_t pressed) {
+    // A fresh direction always moves and starts the repeat. With both pressed, up wins.
+    if (pressed & PAD_ROWS) {
+        timer() = REPEAT_DELAY;
+        return pressed & PAD_UP ? -1 : 1;
+    }
+    // Any other press ends the repeat, so the row never changes by itself under a give. Letting
+    // go ends it too, and so does holding both directions, which names no row to go to.
+    const uint16_t rows = static_cast<uint16_t>(g_pad1.now & PAD_ROWS);
+    if (pressed != 0 || (rows != PAD_UP && rows != PAD_DOWN)) {
+        timer() = 0;
+        return 0;
+    }
+    if (timer() == 0 || --timer() != 0) return 0;
+    // The repeat stops at the first and the last row; only a fresh press wraps.
+    if (cursor() == (rows == PAD_UP ? 0 : GIFT_ITEMS - 1)) return 0;
+    timer() = REPEAT_INTERVAL;
+    return rows == PAD_UP ? -1 : 1;
 }
 // Gives one of the selected item away. With none held only the refusal sound plays, and neither
 // the count nor the inventory changes.
@@ -181,19 +219,15 @@
     // The menu is drawn before the input is read, so a cursor move shows in the next frame.
     fx_draw_gift_menu();
     const uint16_t pressed = g_pad1.pressed;
-    if (pressed & (PAD_UP | PAD_DOWN)) {
-        // The mask wraps the eight rows: up from 0 gives -1 & 7 = 7, down from 7 gives 8 & 7 = 0.
-        // It works only while GIFT_ITEMS is 8. With both directions pressed, up wins.
-        cursor() = static_cast<uint8_t>((cursor() + (pressed & PAD_UP ? -1 : 1)) & 7);
-        sys_play_sound_effect(SOUND_MOVE);
-        self().kind = static_cast<uint8_t>(GIFT_FIRST + cursor());
-        fld_set_animation(cursor());
-    }
-    // One action a frame: picture before leave before give. The cursor has already moved by now,
-    // so a give in the same frame takes the newly selected item.
+    const int step = menu_cursor_step(pressed);
+    if (step != 0) menu_move(step);
+    // One action a frame: picture before leave before give. A direction pressed in this frame has
+    // already moved the cursor, so a give with it takes the newly selected item.
     if (pressed & PAD_PICTURE) {
         sys_play_sound_effect(SOUND_PICTURE);
         counter() = PICTURE_HOLD;
+        // A direction pressed together with the picture must not start repeating on the return.
+        timer() = 0;
         self().mode = 2;
     } else if (pressed & PAD_LEAVE) {
         sys_play_sound_effect(SOUND_LEAVE);
@@ -206,7 +240,7 @@
     sys_draw_message_box(k_picture_box.x, k_picture_box.y, k_picture_box.w, k_picture_box.h);
     fx_draw_gift_picture(PICTURE_X, PICTURE_Y, PICTURE_W, PICTURE_H);
     // The picture stays for at least 20 frames. Unlike the showcase it then needs a fresh press,
-    // and it returns to the running menu with the cursor unchanged.
+    // and it returns to the running menu with the cursor unchanged and no repeat running.
     if (counter() != 0) {
         --counter();
     } else if (g_pad1.pressed != 0) {
